When a device description has a malformed microphone filter, the device is refused with an error that only says "mic_filter" is not an object, or that its "fir_taps" is not an array. With several devices attached, nobody can tell from that text which device is meant or what it sent. The error should also identify the device by its names and its plug-in, and say what was found instead. If "fir_taps" is missing, it should name the keys the filter does have. A "mic_filter" that is an array should be reported as such. Keep the message on one line of readable length, with today's wording at its start and the same exception type. Accepted descriptions must read as before.

A JSON description may carry a "mic_filter", and there are two ways for it to be refused. Either the value under that key is not an object, or the "fir_taps" inside it is not an array. Both cases throw `std::invalid_argument` with a fixed literal. The type is right and the condition is right, but the text is the same for any device in the world.

That matters because of what a refusal means. A device whose description throws is not listed, so the exception text is probably the only trace it leaves. Someone with three devices attached and two in the list learns that some filter is malformed, but not whose. They also cannot see whether the device sent a text, a null or a misspelt key.

The missing information is already at hand when the error is raised. `readJsonDescription` fills `manufacturer`, `modelName`, `name` and `systemName` before it looks at the filter, so `out` can identify the device at that moment. The rejected value is a `juce::var` in a local variable. The plug-in name is the one thing the function lacks: `parseDeviceDescription` receives `pluginName` but does not pass it on for JSON texts. One extra parameter closes that gap.

I considered catching the exception in `parseDeviceDescription` and adding the device's names there. That would identify the device, but the rejected value would be gone by then, and I would have to fetch it from the JSON a second time to describe it. Building the complete message where the value is rejected is simpler. Leaving it to callers is worse still, because the half-read description never reaches them when the function throws.

The filter reading moves into its own function, `readMicFilter`. With two refusals that each need context, leaving it inside `readJsonDescription` would bury the plain field reads. The part that handles a good filter stays as it is: "fs" becomes the sample rate, room for the taps is reserved, and each tap is converted to float. A valid description therefore gives the same `DeviceDescription` as today.

Take the text {"manufacturer": "Maker", "model_name": "M-1", "mic_filter": {"fs": 48000, "taps": [0.5]}} with the plug-in name Network. Today the filter passes the object check, `filter["fir_taps"]` is an empty value, and the error reads: device description: "fir_taps" of "mic_filter" is not an array. With the new code the same sentence continues: it is missing ("mic_filter" has the keys "fs", "taps"); device: model name "M-1", manufacturer "Maker", plug-in "Network". The misspelt key is then obvious at a glance.

For a second input, {"model_name": "M-2", "mic_filter": "none"}, today's text is only: device description: "mic_filter" is not an object. The new text goes on with: it is the text "none"; device: model name "M-2", plug-in "Network". The manufacturer is empty here, so `describeDevice` leaves it out instead of printing an empty pair of quotes. If all four fields and the plug-in name are empty, it says unnamed.

A missing "fir_taps" and one that is null both come out of the lookup as a value that is not an array, so the value alone cannot separate them. I ask `hasProperty` for that. A null is reported as null, and a missing key leads to the list of keys that are there. The distinction is useful because the first points to a device that has no taps to offer, and the second to a naming mistake.

An array in place of the "mic_filter" object needs some care. The framework's `isObject()` probably answers true for arrays as well, in which case such a value slips past the first check today and is blamed on "fir_taps". I test `getDynamicObject()` for null instead, which holds for anything that has no keys to look up. An array is then refused at the first check with its length, for example: it is an array of length 2. It is still refused with `std::invalid_argument`, so only the wording can differ. For the same reason `describeJsonValue` asks about arrays before it asks about objects.

All of these texts come from the device, so they cannot go into a message unprepared. `quotedForMessage` puts quotes around a text, turns control characters into blanks and stops after 60 characters, with three dots to show that something was cut. The control range includes the codes from 0x7f to 0x9f, because `fromDeviceText` maps stray bytes to Latin-1 characters and can produce them. The list of keys stops after eight for the same reason. Without these limits one odd description could spread a message over many lines.

The opening words of both messages stay exactly as they are, and the details follow after a colon. Anyone who searches for the known sentence still finds it. A comparison against the complete old text would no longer match, which follows directly from asking for more detail. I still have to check that no existing test compares the whole string.

The message is assembled as a `juce::String` and turned into a `std::string` only at the end. The exception therefore owns its text, and names outside ASCII arrive as UTF-8. `descriptionError` returns the exception and leaves the `throw` to `readMicFilter`, so the points where reading stops remain visible in that function's control flow. None of the description helpers runs for a good filter, since each is called only once a check has failed.

The public signatures stay put. `parseDeviceDescription` already takes the plug-in name, and the device manager already passes it together with the text it got from the device's name. The header's promise of `std::invalid_argument` for these two cases still holds as written. The bar-separated form and the plain model name cannot raise this error, so they have no need of the new wording.

Tests should pin the two example messages in full, since their order and punctuation are what people will read. Further cases worth having are a null "fir_taps", a "mic_filter" that is an array, and a description with no names and an empty plug-in name. The cut deserves a model name of exactly 60 characters, which stays whole, and one of 61, which ends in dots. One with a line break in it should yield a single-line message. A valid filter with a few taps should still give the same rate and the same tap values.

@@ -3,12 +3,110 @@
 #include "utils/Settings.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace halvo::audio {
 
 namespace {
 
-void readJsonDescription(const juce::var& json, DeviceDescription& out)
+/**
+ * A text from a device as an error message shows it: in quotes, control characters as
+ * blanks (the message stays on one line) and cut after maxShownCharacters.
+ */
+juce::String quotedForMessage(const juce::String& text)
+{
+    constexpr int maxShownCharacters = 60;
+    juce::String shown;
+    auto p = text.getCharPointer();
+    for (int count = 0; count < maxShownCharacters && !p.isEmpty(); ++count) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        shown += isControl ? static_cast<juce::juce_wchar>(' ') : c;
+    }
+    return "\"" + shown + (p.isEmpty() ? "\"" : "...\"");
+}
+
+/** The first keys of a JSON object in their order, in words for an error message. */
+juce::String describeKeys(juce::DynamicObject& object)
+{
+    constexpr int maxShownKeys = 8;
+    const auto& properties = object.getProperties();
+    if (properties.isEmpty())
+        return "no keys";
+    juce::StringArray keys;
+    for (int i = 0; i < properties.size() && i < maxShownKeys; ++i)
+        keys.add(quotedForMessage(properties.getName(i).toString()));
+    if (properties.size() > maxShownKeys)
+        keys.add("...");
+    return "the keys " + keys.joinIntoString(", ");
+}
+
+/** What a value of a device's JSON text is, in words for an error message. */
+juce::String describeJsonValue(const juce::var& value)
+{
+    if (value.isArray()) // asked first: the framework may count an array as an object
+        return "an array of length " + juce::String(value.size());
+    if (auto* object = value.getDynamicObject())
+        return "an object with " + describeKeys(*object);
+    if (value.isString())
+        return "the text " + quotedForMessage(value.toString());
+    if (value.isBool())
+        return static_cast<bool>(value) ? "true" : "false";
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "the number " + value.toString();
+    return "null";
+}
+
+/**
+ * Which device a description belongs to, in words for an error message: those of its naming
+ * fields that are not empty, then the plug-in.
+ */
+juce::String describeDevice(const DeviceDescription& description, const juce::String& pluginName)
+{
+    juce::StringArray parts;
+    const auto addField = [&parts](const char* label, const juce::String& text) {
+        if (text.isNotEmpty())
+            parts.add(juce::String(label) + " " + quotedForMessage(text));
+    };
+    addField("model name", description.modelName);
+    addField("manufacturer", description.manufacturer);
+    addField("name", description.name);
+    addField("system name", description.systemName);
+    addField("plug-in", pluginName);
+    return parts.isEmpty() ? juce::String("unnamed") : parts.joinIntoString(", ");
+}
+
+/** The error for a malformed description: the problem, what was found instead and whose description it is. */
+std::invalid_argument descriptionError(const juce::String& problem, const juce::String& found,
+    const DeviceDescription& description, const juce::String& pluginName)
+{
+    const std::string message = ("device description: " + problem + ": it is " + found
+        + "; device: " + describeDevice(description, pluginName))
+                                    .toStdString();
+    return std::invalid_argument(message);
+}
+
+/** Reads a "mic_filter" into out, whose naming fields are already set: an error names the device by them. */
+void readMicFilter(const juce::var& filter, const juce::String& pluginName, DeviceDescription& out)
+{
+    auto* object = filter.getDynamicObject(); // null for an array, too
+    if (object == nullptr)
+        throw descriptionError("\"mic_filter\" is not an object", describeJsonValue(filter), out, pluginName);
+    const juce::var& taps = filter["fir_taps"];
+    if (!taps.isArray()) {
+        const juce::String found = object->hasProperty("fir_taps")
+            ? describeJsonValue(taps)
+            : "missing (\"mic_filter\" has " + describeKeys(*object) + ")";
+        throw descriptionError("\"fir_taps\" of \"mic_filter\" is not an array", found, out, pluginName);
+    }
+    out.micFilter.sampleRate = static_cast<double>(filter["fs"]);
+    out.micFilter.taps.reserve(static_cast<std::size_t>(taps.size()));
+    for (const auto& tap : *taps.getArray())
+        out.micFilter.taps.push_back(static_cast<float>(tap));
+}
+
+/** Reads the fields of a JSON description into out; pluginName only serves the error messages. */
+void readJsonDescription(const juce::var& json, const juce::String& pluginName, DeviceDescription& out)
 {
     const auto* object = json.getDynamicObject();
     out.manufacturer = object->getProperty("manufacturer").toString();
@@ -16,18 +114,8 @@
     out.name = object->getProperty("name").toString();
     out.systemName = object->getProperty("system_name").toString();
 
-    if (object->hasProperty("mic_filter")) {
-        const juce::var& filter = object->getProperty("mic_filter");
-        if (!filter.isObject())
-            throw std::invalid_argument("device description: \"mic_filter\" is not an object");
-        const juce::var& taps = filter["fir_taps"];
-        if (!taps.isArray())
-            throw std::invalid_argument("device description: \"fir_taps\" of \"mic_filter\" is not an array");
-        out.micFilter.sampleRate = static_cast<double>(filter["fs"]);
-        out.micFilter.taps.reserve(static_cast<std::size_t>(taps.size()));
-        for (const auto& tap : *taps.getArray())
-            out.micFilter.taps.push_back(static_cast<float>(tap));
-    }
+    if (object->hasProperty("mic_filter"))
+        readMicFilter(object->getProperty("mic_filter"), pluginName, out);
     if (object->hasProperty("attenuation_step_size"))
         out.attenuationStepSize = static_cast<float>(object->getProperty("attenuation_step_size"));
     if (object->hasProperty("volume_step_size"))
@@ -175,7 +263,7 @@
     DeviceDescription out;
     juce::var json;
     if (parseDeviceJsonObject(text, json)) {
-        readJsonDescription(json, out);
+        readJsonDescription(json, pluginName, out);
         return out;
     }
     if (text.containsChar('|')) {
